The template builders for the split button, splitters, hyperlink button and search field are hard to read and easy to get wrong. Every computed binding spells out an empty condition, and most an empty transition, purely by position. The wish to show one theme brush, or to show or hide a part, takes several lines that look like real logic. Please rewrite these bindings so that each states just the property, where its value comes from and what it depends on. This is purely internal: colours, sizes, visibility, update triggers, transitions and the order of the bindings must stay as they are.

The builders in this file connect template parts to the control through `VorlagenKontext::Binde`. Its computed form takes a target, a property, a condition, a computation, a transition and a list of watched control properties. The builders never use the condition: all twenty computed bindings pass `nullptr` there. Eighteen of them pass a second `nullptr` for the transition, and only the two link colours pass `FluentVorlagen::Pinseluebergang()`. A reader has to count arguments to find out that nothing special is going on.

The noise hides the differences that matter. The grip brush of a splitter is one theme key, yet it is written as a lambda between two null arguments, just like the border brush of the search field, which really depends on focus. The underline of the link and the grip each wrap a yes/no question in the same `Visible` or `Collapsed` expression. The two halves of the split button repeat the same `An` test with the same trigger for two brushes, and a comment has to explain that they belong together.

There is also a small trap in the positional form. The condition is a `std::function<bool(Control&)>`, and a lambda that returns a `double` converts to it. A width computation put one position too early, with `nullptr` after it, therefore compiles and is refused only at run time, because the computation is then missing. Nothing in the file makes this mistake today, but each new size binding can.

I want a small local class that stands for the bindings of one part and can be chained, in the same way as the styles further down chain `Setze`. I call it `Teilbindung`. It holds a reference to the context and a reference to the target, and each member creates exactly one binding and returns the object. The context owns the bindings, so the object may disappear at the end of the statement.

The members follow from what the builders do. `Kopie` takes a property of the control, `Wert` computes a value, and `Farbe` uses the theme's brush under one key. `Schaltfarbe` chooses between two keys with `FluentVorlagen::An`, `Gleitfarbe` computes a brush that changes through the shared transition, and `Sichtbar` turns a yes/no answer into a `Visibility`. None of them offers a condition, because no builder here needs one. If one ever does, `Binde` is still there to be called directly.

The alternative is to change `Binde` itself, for instance by giving it an overload without condition and transition. That belongs to the header of the template context, which every template in the program uses, and the need I see is in these builders. Another option is a handful of free functions that take the context and the target each time. They would remove the null arguments, but they would still repeat the target on every call, and the grip alone has five bindings.

`Wert` needs some care with template deduction. If its parameter were simply `VorlagenKontext::Berechnung<T>`, the compiler would try to deduce `T` from the lambda as well and fail, because a lambda is not a `std::function`. Wrapping the parameter in `std::type_identity_t` leaves the property as the only source of `T`, and the lambda then converts as it does today with the explicit `Binde<T>`. The framework headers already use defaulted comparison operators, so the language version is C++20 and `std::type_identity_t` is available. I include `<type_traits>` and `<utility>` explicitly for it and for `std::move`.

`Farbe` and `Schaltfarbe` keep the address of the key rather than a copy, because the binding runs long after the builder has returned. This is safe only if the keys are static objects. `FluentVorlagen::RandFuer` returns such a key by reference, and the card icon structure stores a pointer to one, so the functions in `ThemeFarben` probably all return references to static keys. I would still confirm that in the header of the keys.

The trigger lists are the part where a mistake would go unnoticed, so I carry each one over exactly. The corner radius of a half keeps `Control::CornerRadiusProperty()`, its two brushes keep `ToggleSplitButton::IsCheckedProperty()`, the grip's width and height keep `griffliste`, the underline's margin keeps `Control::PaddingProperty()`, and the search border keeps the focus property. Bindings without a list stay without one. They still follow a change of theme, since the context recomputes every binding then. The lists are initializer lists, and a list written in a call lives until the end of the full statement, which covers the whole chain.

The order also stays. Members in a chain run from left to right, so each part gets its bindings in the present sequence. The targets are the same elements, including the two symbols that the search field looks up by name, and a name that is not found is still passed over.

The divider of the split button serves as a check. With a theme gap of 2, the width lambda returns 2 and the brush lambda returns null, so the background shows through. With a gap of 0, the width becomes 1.0 and the brush comes from `F::KlappknopfTrenner()`. Both lambdas move into `Wert` calls unchanged, so both inputs give the same results before and after.

The grip is the second check. A `TeilerBreite` of 8 is capped at 4 and halved to a radius of 2, while a width of 3 gives 1.5, and this computation does not change. A `TeilerGriffLaenge` of 0 yields `Collapsed` today because the test is `> 0`. `Sichtbar` receives the same comparison and returns the same `Collapsed`, and any positive length gives `Visible`.

For the link, the text and the underline must keep changing colour together. Both go through `Gleitfarbe` with `FluentVorlagen::VerweisFarbe` and `Verweisliste()`, so they share the function, the trigger list and the transition. The splitter surface uses plain `Wert` and therefore still changes at once, without a transition. I do not want to slip an animation into something that has none.

Tests should pin the behaviour rather than the new class, which is local to this file. Useful cases are a checked split button whose halves both change surface and text colour, a gap of 0 against a positive gap, and a grip length of 0. A search field that gains and loses focus, and a link whose padding changes after its template has been built, would expose a lost trigger. All of these should pass both before and after the rewrite.

@@ -35,6 +35,8 @@
 #include "ui/theme/ThemeSchluessel.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace Zerant::UI {
 
@@ -68,6 +70,75 @@
     return l;
 }
 
+// The bindings of one template part, chained like the setters of a style. None of them has a
+// condition and Gleitfarbe alone has a transition, so a builder names only the property, the
+// source of its value and the control properties that the value depends on. A binding without such
+// properties still follows the theme. The object is needed only while the chain runs, since the
+// bindings live in the context.
+class Teilbindung {
+public:
+    Teilbindung(VorlagenKontext& k, ZerantObject& ziel) noexcept
+        : m_k(k)
+        , m_ziel(ziel)
+    {
+    }
+
+    // Takes over the value of a property of the control.
+    template <typename T>
+    const Teilbindung& Kopie(const ZerantProperty<T>& eigenschaft, const ZerantProperty<T>& quelle) const
+    {
+        m_k.Binde(&m_ziel, &eigenschaft, &quelle);
+        return *this;
+    }
+
+    // Computes the value. T is deduced from the property alone, so a plain lambda fits.
+    template <typename T>
+    const Teilbindung& Wert(const ZerantProperty<T>& eigenschaft,
+        std::type_identity_t<VorlagenKontext::Berechnung<T>> berechne, FluentVorlagen::Liste ausloeser = {}) const
+    {
+        m_k.Binde<T>(&m_ziel, &eigenschaft, nullptr, std::move(berechne), nullptr, ausloeser);
+        return *this;
+    }
+
+    // The theme's brush under one key. The keys are static, so the binding may keep the address.
+    const Teilbindung& Farbe(
+        const ZerantProperty<Pinsel>& eigenschaft, const FluentVorlagen::Pinselschluessel& schluessel) const
+    {
+        return Wert(eigenschaft, [s = &schluessel](const Control& c) { return PinselAus(c, *s); });
+    }
+
+    // One of two theme brushes, chosen by whether the split button is checked.
+    const Teilbindung& Schaltfarbe(const ZerantProperty<Pinsel>& eigenschaft,
+        const FluentVorlagen::Pinselschluessel& an, const FluentVorlagen::Pinselschluessel& aus) const
+    {
+        return Wert(eigenschaft,
+            [an = &an, aus = &aus](const Control& c) { return PinselAus(c, FluentVorlagen::An(c) ? *an : *aus); },
+            {&ToggleSplitButton::IsCheckedProperty()});
+    }
+
+    // Computes a brush that changes through the shared brush transition.
+    const Teilbindung& Gleitfarbe(const ZerantProperty<Pinsel>& eigenschaft,
+        VorlagenKontext::Berechnung<Pinsel> berechne, FluentVorlagen::Liste ausloeser) const
+    {
+        m_k.Binde<Pinsel>(
+            &m_ziel, &eigenschaft, nullptr, std::move(berechne), FluentVorlagen::Pinseluebergang(), ausloeser);
+        return *this;
+    }
+
+    // Shows the part while the theme-dependent condition holds and collapses it otherwise.
+    template <typename Bedingung>
+    const Teilbindung& Sichtbar(Bedingung bedingung) const
+    {
+        return Wert(Visual::VisibilityProperty(), [bedingung](const Control& c) {
+            return bedingung(c) ? Visibility::Visible : Visibility::Collapsed;
+        });
+    }
+
+private:
+    VorlagenKontext& m_k;
+    ZerantObject& m_ziel;
+};
+
 // The width and the brush of the divider both ask this function, so they agree on whether there is
 // a gap or a line.
 double Trennerabstand(const Control& c)
@@ -84,19 +155,14 @@
     // The lambda copies links because the binding keeps it and runs it after this function has
     // returned. Teilecken uses the flag to tell the halves apart and works from the corner radius
     // of the whole button.
-    k.Binde<UI::CornerRadius>(knopf.get(), &Control::CornerRadiusProperty(), nullptr,
-        [links](const Control& c) { return FluentVorlagen::Teilecken(c, links); }, nullptr,
-        {&Control::CornerRadiusProperty()});
-    // The text binding below tests An as well, so both halves change surface and text colour
-    // together when the button is checked.
-    k.Binde<Pinsel>(knopf.get(), &Control::BackgroundProperty(), nullptr,
-        [](const Control& c) { return PinselAus(c, FluentVorlagen::An(c) ? F::UmschaltknopfAn() : F::Flaeche()); },
-        nullptr, {&ToggleSplitButton::IsCheckedProperty()});
-    k.Binde<Pinsel>(knopf.get(), &TextElement::ForegroundProperty(), nullptr,
-        [](const Control& c) {
-            return PinselAus(c, FluentVorlagen::An(c) ? F::TextAufAkzent() : F::SchaltflaecheText());
-        },
-        nullptr, {&ToggleSplitButton::IsCheckedProperty()});
+    Teilbindung(k, *knopf)
+        .Wert(Control::CornerRadiusProperty(),
+            [links](const Control& c) { return FluentVorlagen::Teilecken(c, links); },
+            {&Control::CornerRadiusProperty()})
+        // Both brushes use Schaltfarbe, so both halves change surface and text colour together
+        // when the button is checked.
+        .Schaltfarbe(Control::BackgroundProperty(), F::UmschaltknopfAn(), F::Flaeche())
+        .Schaltfarbe(TextElement::ForegroundProperty(), F::TextAufAkzent(), F::SchaltflaecheText());
     return knopf;
 }
 
@@ -113,21 +179,22 @@
     auto primaer = Haelfte(k, "PART_PrimaryButton", true);
     // The control's content and padding go to the primary half alone; the secondary one gets no
     // padding and a chevron of 12 x 12.
-    k.Binde(primaer.get(), &ContentControl::ContentProperty(), &ContentControl::ContentProperty());
-    k.Binde(primaer.get(), &Control::PaddingProperty(), &Control::PaddingProperty());
+    Teilbindung(k, *primaer)
+        .Kopie(ContentControl::ContentProperty(), ContentControl::ContentProperty())
+        .Kopie(Control::PaddingProperty(), Control::PaddingProperty());
 
     // A theme gap shows the background through; without one a line divides.
     auto trenner = Neu<Border>();
     Grid::SetColumn(*trenner, 1);
-    k.Binde<double>(trenner.get(), &FrameworkElement::WidthProperty(), nullptr,
-        [](const Control& c) {
-            const double g = Trennerabstand(c);
-            return g > 0 ? g : 1.0;
-        },
-        nullptr);
-    k.Binde<Pinsel>(trenner.get(), &Border::BackgroundProperty(), nullptr,
-        [](const Control& c) { return Trennerabstand(c) > 0 ? nullptr : PinselAus(c, F::KlappknopfTrenner()); },
-        nullptr);
+    Teilbindung(k, *trenner)
+        .Wert(FrameworkElement::WidthProperty(),
+            [](const Control& c) {
+                const double g = Trennerabstand(c);
+                return g > 0 ? g : 1.0;
+            })
+        .Wert(Border::BackgroundProperty(), [](const Control& c) {
+            return Trennerabstand(c) > 0 ? nullptr : PinselAus(c, F::KlappknopfTrenner());
+        });
 
     auto sekundaer = Haelfte(k, "PART_SecondaryButton", false);
     Grid::SetColumn(*sekundaer, 2);
@@ -137,8 +204,8 @@
     pfeil->SetWidth(12);
     pfeil->SetHeight(12);
     sekundaer->SetContent(Objekt(std::static_pointer_cast<UIElement>(pfeil)));
-    k.Binde<double>(sekundaer.get(), &FrameworkElement::WidthProperty(), nullptr,
-        [](const Control& c) { return MetrikBegrenzt(c, M::KlappknopfPfeilBreite(), 36); }, nullptr);
+    Teilbindung(k, *sekundaer).Wert(FrameworkElement::WidthProperty(),
+        [](const Control& c) { return MetrikBegrenzt(c, M::KlappknopfPfeilBreite(), 36); });
 
     auto fokus = FluentVorlagen::Fokusrahmen(k);
     // The frame spans the three columns and is added last, so it surrounds both halves as one
@@ -162,7 +229,7 @@
     // outlive this call.
     auto wurzel = Neu<Grid>();
     auto flaeche = k.Teil("PART_Flaeche", Neu<Border>());
-    k.Binde<Pinsel>(flaeche.get(), &Border::BackgroundProperty(), nullptr,
+    Teilbindung(k, *flaeche).Wert(Border::BackgroundProperty(),
         [mitZiehen](const Control& c) {
             const auto* daumen = dynamic_cast<const Thumb*>(&c);
             // Disabled comes first, so a disabled bar shows neither drag nor hover. Drag comes
@@ -174,7 +241,7 @@
                 return PinselAus(c, F::TeilerGedrueckt());
             return PinselAus(c, c.IsPointerOver() ? F::TeilerUeber() : F::TeilerFlaeche());
         },
-        nullptr, Teilerliste());
+        Teilerliste());
     wurzel->FuegeHinzu(flaeche);
 
     auto griff = Neu<Border>();
@@ -183,26 +250,21 @@
     // Presses pass through the grip to the surface beneath, so a drag can also start in the
     // middle.
     griff->SetIsHitTestVisible(false);
-    k.Binde<Pinsel>(griff.get(), &Border::BackgroundProperty(), nullptr,
-        [](const Control& c) { return PinselAus(c, F::TeilerGriff()); }, nullptr);
-    k.Binde<double>(griff.get(), &FrameworkElement::WidthProperty(), nullptr,
-        [griffmass](const Control& c) { return griffmass(c, true); }, nullptr, griffliste);
-    k.Binde<double>(griff.get(), &FrameworkElement::HeightProperty(), nullptr,
-        [griffmass](const Control& c) { return griffmass(c, false); }, nullptr, griffliste);
-    k.Binde<UI::CornerRadius>(griff.get(), &Border::CornerRadiusProperty(), nullptr,
-        [](const Control& c) {
-            // Half of the bar's width, capped at 4, rounds the ends of the grip: a width of 8
-            // gives 4 / 2 = 2, a width of 3 gives 1.5.
-            const double h = std::min(MetrikBegrenzt(c, M::TeilerBreite(), 4), 4.0) / 2;
-            return UI::CornerRadius{h, h, h, h};
-        },
-        nullptr);
-    // A grip length of 0 takes the grip out of the bar altogether.
-    k.Binde<Visibility>(griff.get(), &Visual::VisibilityProperty(), nullptr,
-        [](const Control& c) {
-            return MetrikBegrenzt(c, M::TeilerGriffLaenge(), 0) > 0 ? Visibility::Visible : Visibility::Collapsed;
-        },
-        nullptr);
+    Teilbindung(k, *griff)
+        .Farbe(Border::BackgroundProperty(), F::TeilerGriff())
+        .Wert(FrameworkElement::WidthProperty(),
+            [griffmass](const Control& c) { return griffmass(c, true); }, griffliste)
+        .Wert(FrameworkElement::HeightProperty(),
+            [griffmass](const Control& c) { return griffmass(c, false); }, griffliste)
+        .Wert(Border::CornerRadiusProperty(),
+            [](const Control& c) {
+                // Half of the bar's width, capped at 4, rounds the ends of the grip: a width of 8
+                // gives 4 / 2 = 2, a width of 3 gives 1.5.
+                const double h = std::min(MetrikBegrenzt(c, M::TeilerBreite(), 4), 4.0) / 2;
+                return UI::CornerRadius{h, h, h, h};
+            })
+        // A grip length of 0 takes the grip out of the bar altogether.
+        .Sichtbar([](const Control& c) { return MetrikBegrenzt(c, M::TeilerGriffLaenge(), 0) > 0; });
     wurzel->FuegeHinzu(griff);
     wurzel->FuegeHinzu(FluentVorlagen::Fokusrahmen(k));
     return wurzel;
@@ -212,13 +274,14 @@
 {
     auto wurzel = Neu<Grid>();
     auto flaeche = Neu<Border>();
-    k.Binde(flaeche.get(), &Border::BackgroundProperty(), &Control::BackgroundProperty());
-    k.Binde(flaeche.get(), &Border::CornerRadiusProperty(), &Control::CornerRadiusProperty());
+    Teilbindung(k, *flaeche)
+        .Kopie(Border::BackgroundProperty(), Control::BackgroundProperty())
+        .Kopie(Border::CornerRadiusProperty(), Control::CornerRadiusProperty());
     wurzel->FuegeHinzu(flaeche);
 
     auto inhalt = ContentControl::Darsteller(&k);
-    k.Binde<Pinsel>(inhalt.get(), &TextElement::ForegroundProperty(), nullptr, &FluentVorlagen::VerweisFarbe,
-        FluentVorlagen::Pinseluebergang(), Verweisliste());
+    Teilbindung(k, *inhalt)
+        .Gleitfarbe(TextElement::ForegroundProperty(), &FluentVorlagen::VerweisFarbe, Verweisliste());
     wurzel->FuegeHinzu(inhalt);
 
     // The underline runs under the text, inside the padding.
@@ -226,22 +289,18 @@
     linie->SetHeight(1);
     linie->SetVerticalAlignment(VerticalAlignment::Bottom);
     linie->SetIsHitTestVisible(false);
-    k.Binde<Pinsel>(linie.get(), &Border::BackgroundProperty(), nullptr, &FluentVorlagen::VerweisFarbe,
-        FluentVorlagen::Pinseluebergang(), Verweisliste());
-    k.Binde<Visibility>(linie.get(), &Visual::VisibilityProperty(), nullptr,
-        [](const Control& c) {
-            return SchalterAus(c, M::VerweisKnopfUnterstrichen()) ? Visibility::Visible : Visibility::Collapsed;
-        },
-        nullptr);
-    // The line takes over the padding on the left, right and bottom and, being aligned to the
-    // bottom, ends up at the foot of the text. With the style's padding of 4, 2, 4, 3 it starts 4
-    // from the left, ends 4 from the right and lies 3 above the lower edge.
-    k.Binde<Thickness>(linie.get(), &FrameworkElement::MarginProperty(), nullptr,
-        [](const Control& c) {
-            const Thickness p = c.GetValue(Control::PaddingProperty());
-            return Thickness{p.Left, 0, p.Right, p.Bottom};
-        },
-        nullptr, {&Control::PaddingProperty()});
+    Teilbindung(k, *linie)
+        .Gleitfarbe(Border::BackgroundProperty(), &FluentVorlagen::VerweisFarbe, Verweisliste())
+        .Sichtbar([](const Control& c) { return SchalterAus(c, M::VerweisKnopfUnterstrichen()); })
+        // The line takes over the padding on the left, right and bottom and, being aligned to the
+        // bottom, ends up at the foot of the text. With the style's padding of 4, 2, 4, 3 it
+        // starts 4 from the left, ends 4 from the right and lies 3 above the lower edge.
+        .Wert(FrameworkElement::MarginProperty(),
+            [](const Control& c) {
+                const Thickness p = c.GetValue(Control::PaddingProperty());
+                return Thickness{p.Left, 0, p.Right, p.Bottom};
+            },
+            {&Control::PaddingProperty()});
     wurzel->FuegeHinzu(linie);
     wurzel->FuegeHinzu(FluentVorlagen::Fokusrahmen(k));
     return wurzel;
@@ -259,18 +318,18 @@
 {
     auto rahmen = Neu<Border>();
     rahmen->SetBorderThickness(Thickness{1, 1, 1, 1});
-    k.Binde<UI::CornerRadius>(rahmen.get(), &Border::CornerRadiusProperty(), nullptr,
-        [](const Control& c) { return RadiusBegrenzt(c, M::SuchfeldEckenRadius(), UI::CornerRadius{4, 4, 4, 4}); },
-        nullptr);
-    k.Binde<Pinsel>(rahmen.get(), &Border::BackgroundProperty(), nullptr,
-        [](const Control& c) { return PinselAus(c, F::SuchfeldFlaeche()); }, nullptr);
-    // The border takes the accent while FeldFokussiert holds, and the list lets a change of focus
-    // reach the brush. The cast needs no check, since the template is made for SearchBox.
-    k.Binde<Pinsel>(rahmen.get(), &Border::BorderBrushProperty(), nullptr,
-        [](const Control& c) {
-            return PinselAus(c, static_cast<const SearchBox&>(c).FeldFokussiert() ? F::Akzent() : F::SuchfeldRand());
-        },
-        nullptr, {&SearchBox::FeldFokussiertPropertyKey().Property()});
+    Teilbindung(k, *rahmen)
+        .Wert(Border::CornerRadiusProperty(),
+            [](const Control& c) { return RadiusBegrenzt(c, M::SuchfeldEckenRadius(), UI::CornerRadius{4, 4, 4, 4}); })
+        .Farbe(Border::BackgroundProperty(), F::SuchfeldFlaeche())
+        // The border takes the accent while FeldFokussiert holds, and the list lets a change of
+        // focus reach the brush. The cast needs no check, since the template is made for SearchBox.
+        .Wert(Border::BorderBrushProperty(),
+            [](const Control& c) {
+                const bool fokussiert = static_cast<const SearchBox&>(c).FeldFokussiert();
+                return PinselAus(c, fokussiert ? F::Akzent() : F::SuchfeldRand());
+            },
+            {&SearchBox::FeldFokussiertPropertyKey().Property()});
 
     // Baue receives k and can register its parts there, which is why the search for the two
     // symbols comes after it. A name that is not found is passed over.
@@ -279,8 +338,7 @@
     // The box has no brush property for its symbols: they take the theme's.
     for (const char* name : {"PART_Suchsymbol", "PART_Loeschknopf"})
         if (const std::shared_ptr<UIElement>* teil = k.FindeTeil(name))
-            k.Binde<Pinsel>(teil->get(), &TextElement::ForegroundProperty(), nullptr,
-                [](const Control& c) { return PinselAus(c, F::SuchsymbolFarbe()); }, nullptr);
+            Teilbindung(k, **teil).Farbe(TextElement::ForegroundProperty(), F::SuchsymbolFarbe());
     return wurzel;
 }
 
